The corner list test should cover moves for both kinds of storage. Today it moves only a six-corner list and checks only that the source reports empty. Moves of small inline lists, move assignment and reuse of a moved-from list need pinning, since faces depend on them.

The present lines move `copy`, a list of six corners, into `moved`, and then check the first value, the size and that `copy.empty()` holds. That is the only move there: the next assignment, `moved = quad`, is a copy. The test is meant to show that a list is a value both inline and on the heap, yet its move checks cover only a heap list. In `CornerList` the two cases take different paths: a heap block changes hands as a pointer, while inline corners are copied as bytes.

`empty()` is also a weak check for a moved-from list, because it looks at the size alone. A source that reported size 0 but still counted the block it gave away would pass that check. I therefore also expect `copy.heapBytes()` to be 0, push 7 into `copy`, expect exactly `{7}`, and check that `moved[0]` is still 9. The last check matters because a shared block would let the 7 overwrite the 9.

For inline storage I move `{5, 6, 7}` into a new list and then move-assign that list over a target holding five corners. If a move lost inline corners, the present lines would not notice, whereas the new ones compare the target with `{5, 6, 7}` and expect 0 heap bytes. Moving `{1, 2, 3, 4, 5}` into the same target then covers the opposite direction: the target must hold those five values with more than 0 heap bytes, and the source must be empty with 0 heap bytes. Literal lists keep each expectation readable beside its input.

I keep these checks in the existing test, next to the move they extend, because they concern the same value semantics. `CornerList` already behaves this way, so only the test has to change. Since the test leans more on `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/QelScene.h"
 
@@ -85,8 +87,27 @@
     EXPECT_EQ(moved[0], 9);
     EXPECT_EQ(moved.size(), 6u);
     EXPECT_TRUE(copy.empty()); // a moved-from list is left empty
+    EXPECT_EQ(copy.heapBytes(), 0u);
+    copy.push_back(7); // and can be filled again, apart from the list that took its corners
+    EXPECT_EQ(copy, (CornerList<std::int32_t>{7}));
+    EXPECT_EQ(moved[0], 9);
     moved = quad;
     EXPECT_EQ(moved, quad);
+
+    CornerList<std::int32_t> triangle{5, 6, 7};
+    CornerList<std::int32_t> taken = std::move(triangle); // corners held in the list itself
+    EXPECT_TRUE(triangle.empty());
+    CornerList<std::int32_t> target{9, 9, 9, 9, 9};
+    target = std::move(taken); // inline corners replace a heap block
+    EXPECT_EQ(target, (CornerList<std::int32_t>{5, 6, 7}));
+    EXPECT_EQ(target.heapBytes(), 0u);
+    EXPECT_TRUE(taken.empty());
+    CornerList<std::int32_t> pentagon{1, 2, 3, 4, 5};
+    target = std::move(pentagon); // and a heap block replaces inline corners
+    EXPECT_EQ(target, (CornerList<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_GT(target.heapBytes(), 0u);
+    EXPECT_TRUE(pentagon.empty());
+    EXPECT_EQ(pentagon.heapBytes(), 0u);
 
     CornerList<float> u;
     u.resize(6);
